The clock can be paused, and clips and particle bursts are meant to stand still while it is, but the effect tests only ever step a running clock. An effect that kept moving through the game's pause would pass them. Please cover the pause. A looping clip caught halfway should hold its pose and then carry on. A clip started just before a pause should wait on its first pose and afterwards play to its end. A burst should neither move, fade nor end while paused, and should finish its remaining life once time runs again.

The clock's contract says that paused frames still count but carry no time, and that effects following the frame time stand still. Nothing in the clip and burst checks exercises this. They call `frames(15, 1.0f / 60.0f)` or `frames(16)` on a running clock and compare the result with a pose or a lifetime. If the effect stepper used the raw step passed to the host instead of the clock's delta, these checks would give exactly the same results, because the two values only differ during a pause.

I want the pause to be a small step in the fixture, next to `bob`, and not three repeated lines in each test. A helper named `pausedFrames` pauses the clock, steps the given number of frames and lets the clock run again. Restoring the clock inside the helper matters, because a forgotten resume would make some later expectations in the same test fail for a confusing reason. The alternative is to call `frames(n, 0.0f)`, but that only proves that a zero step does nothing. It would not notice a stepper that ignores the clock, which is the fault worth catching. The helper therefore keeps the normal step of a sixtieth of a second.

The number of paused frames in the looping case needs care. After 15 frames the clip is at 0.25 seconds and y is 0.5. The keys go up to 1 at half a second and back to 0 at one second, so the curve is symmetric. Thirty wrongly counted frames would bring the clip to 0.75 seconds, where y is 0.5 again, and a broken pause would look correct. Fifteen wrongly counted frames bring it to 0.5 seconds, where y is 1. With 15 paused frames the correct result stays at about 0.5 and the faulty one is clearly different.

The held pose can be compared exactly. A delta of zero leaves the clip time unchanged, and the same time gives the same blended position, so no tolerance is needed. The pause also must not stop the clip, so I check `isPlaying()` there. The 60 running frames that follow still expect y near 0.5, which shows that the loop continues from the held phase and does not jump ahead by the paused time.

A clip started just before the pause is a separate case, because `play` puts the first pose on at once while later poses come from the stepper. I place the model at height 5 and play a non-looping `bob`, so the first pose visibly moves it to the origin. Ninety paused frames would be 1.5 seconds if they counted, longer than the one-second clip, yet the clip must still be playing at time 0. Fifteen running frames then give y near 0.5, and another 60 bring the total to 1.25 seconds, so the clip has ended.

For the burst, the natural moment is the quarter second at which distance and colour are already checked. The lifetime is half a second, so 60 paused frames would be enough to end the burst if they counted: the particle list would be empty instead of holding 20 entries. I copy the particles before the pause and compare the size first with an `ASSERT_EQ`, since indexing a shorter list afterwards would be invalid. Position, age and colour are then compared one particle at a time, because a burst that only fades or only drifts would still have the right size.

After the pause, the existing 16 frames have to finish the burst as before. Together with the first 15 they make 31 running frames, about 0.517 seconds, just over the lifetime. The comment there speaks of 31 frames in all, which is no longer true once 60 paused frames sit in between, so it has to say running frames. The check that the burst is over then also proves that the pause added no extra life.

I leave the animator out of this. Its motion is chosen from states and parameters, not from elapsed time, so a paused clock has no pose of its own to hold there. All existing expectations keep their values and tolerances, and the production code needs no change, provided the stepper follows the clock's delta as its contract states.

@@ -22,6 +22,14 @@
         c.position = {{0.0f, Vec3(0)}, {0.5f, Vec3(0, 1, 0)}, {1.0f, Vec3(0)}};
         return c;
     }
+
+    // Steps n frames of the usual length with the host's clock paused, then lets it run again.
+    // No time passes in them, so they add nothing to the time the expected poses follow from.
+    void pausedFrames(int n) {
+        host.clock().setPaused(true);
+        frames(n);
+        host.clock().setPaused(false);
+    }
 };
 
 TEST_F(Effects, ClipsPlayByNameLoopOrHoldTheirLastPose) {
@@ -38,6 +46,11 @@
     EXPECT_EQ(anim.current(), "Bob");
     frames(15, 1.0f / 60.0f);  // a quarter second: half way up
     EXPECT_NEAR(model.localPosition().y, 0.5f, 1e-4f);
+    // A pause holds the pose. Had these 15 frames counted, the clip would be at its top, y = 1.
+    float held = model.localPosition().y;
+    pausedFrames(15);
+    EXPECT_EQ(model.localPosition().y, held);
+    EXPECT_TRUE(anim.isPlaying());
     // 60 steps of 1/60 add one whole clip length, so the looping clip is back at the same phase.
     // The tolerance is wider because float steps add up.
     frames(60, 1.0f / 60.0f);  // looped round once more
@@ -60,6 +73,24 @@
     float y = model.localPosition().y;
     frames(10);
     EXPECT_EQ(model.localPosition().y, y);  // stopped: the pose stays
+}
+
+TEST_F(Effects, AClipStartedBeforeAPauseWaitsOnItsFirstPose) {
+    Entity& model = make("Model", Vec3(0, 5, 0));
+    auto& anim = model.addComponent<Animation>();
+    anim.clips = {bob(false)};
+    anim.play("Bob");
+    EXPECT_EQ(model.localPosition(), Vec3(0));  // the first pose is on before any frame
+    // 90 frames would be 1.5 seconds, past the end of the clip, had they counted.
+    pausedFrames(90);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_EQ(anim.time(), 0.0f);
+    EXPECT_EQ(model.localPosition(), Vec3(0));
+
+    frames(15);  // time runs again: a quarter second from the start of the clip
+    EXPECT_NEAR(model.localPosition().y, 0.5f, 1e-4f);
+    frames(60);  // 1.25 seconds in all: the clip has ended
+    EXPECT_FALSE(anim.isPlaying());
 }
 
 TEST_F(Effects, AnimatorStatesChooseTheMotion) {
@@ -109,7 +140,16 @@
         EXPECT_LE(d, 1.0f + 1e-3f);
         EXPECT_NEAR(p.color.g, 0.5f, 1e-3f);
     }
-    // 31 frames in all are about 0.517 seconds, just over the lifetime.
+    // 60 paused frames would be twice the lifetime, yet no particle moves, ages or fades.
+    const auto held = ps.particles();
+    pausedFrames(60);
+    ASSERT_EQ(ps.particles().size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(ps.particles()[i].position, held[i].position);
+        EXPECT_EQ(ps.particles()[i].age, held[i].age);
+        EXPECT_EQ(ps.particles()[i].color, held[i].color);
+    }
+    // 31 running frames in all are about 0.517 seconds, just over the lifetime.
     frames(16);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(ps.burstCount(), 1);
